YULM_OS_Thread_Create takes a name for the thread, but the system never learns it. In a debugger or a process monitor the new thread carries the same name as the thread that created it, so threads are hard to tell apart. A thread should run under the name its creator gave. A name too long for the system should be shortened, and a null or empty name should leave things as they are.

StartRecord carries the function, its parameter, and the scheduling policy and priority to the new thread, but not the name. threadStart copies the record, frees it and goes straight to the scheduling request. The name does reach the host as the second value of SYSTEM_EVENT_THREAD_CREATED, but that helps only a host that handles the event. On Linux a new thread inherits the name of its creator, so a thread created as "short" shows up under its creator's name.

The call for this is pthread_setname_np, and the question is which side makes it. The creator has the string at hand, but the comment above threadStart already rules that out: the thread is detached, and its identity may not be touched once it could have finished. So the thread names itself, just as it sets its own scheduling. The name then has to travel in the record as a copy. A bare pointer would be shorter, but the caller may reuse or free its string as soon as the create call returns, possibly before the new thread has run at all.

Linux limits a thread name to 16 bytes including the terminating null, and pthread_setname_np refuses a longer name outright instead of shortening it. Passing the string through unchanged would therefore leave exactly the longer, descriptive names without effect. I give the record a 16-byte array and cut the copy at 15 bytes. With "short" the array holds the whole word and the thread is called "short". With "streaming mixer thread", which is 22 bytes, the thread is called "streaming mixer"; today both threads keep the inherited name. The fixed array also keeps everything in the one malloc'd block, so there is no second allocation that could fail or need freeing.

A null name has to stay acceptable, because nothing in the record setup rejects one today. It is stored as an empty string, and threadStart makes the naming call only when the first byte is not null. A null or empty name thus leaves the inherited one in place. I ignore the result of pthread_setname_np, in line with how a refused scheduling request is treated: a missing label is no reason to stop a thread. One thing still has to be checked: a host that names threads itself from the creation event could now race with the thread's own call, and either name could win.

A test should have the thread function read its own name with pthread_getname_np and hand it back. The useful cases are a short name, one of exactly 15 bytes, one of 16 bytes that loses its last byte, and a null name that yields the creator's name. Overwriting the caller's buffer right after the create call returns would also exercise the copy. The existing tests pass short literals such as "high" and "short", which fit without being cut.

@@ -31,7 +31,24 @@
     void *mParam;
     int mPolicy;
     int mPriority;
+    char mName[16];  // the system's limit, terminating null included; empty: no name
 };
+
+// Puts the caller's name into the record, cut to the 15 bytes the system
+// takes: a longer name would be refused whole. It is a copy because the
+// caller's string may be gone before the thread runs. A null name is stored
+// as an empty one.
+void storeName(StartRecord *record, const char *name) {
+    const std::size_t limit = sizeof(record->mName) - 1;
+    std::size_t length = 0;
+    if (name) {
+        while (length < limit && name[length] != '\0') {
+            record->mName[length] = name[length];
+            ++length;
+        }
+    }
+    record->mName[length] = '\0';
+}
 
 void priorityClass(YULM_THREAD_PRIORITY priority, int *policy, int *level) {
     const int value = static_cast<int>(priority);
@@ -44,12 +61,14 @@
     }
 }
 
-// The thread sets its own scheduling: the creator may not touch the identity
-// of a detached thread once it could have finished. A refused request (no
-// right to real-time scheduling) leaves the thread as it started.
+// The thread sets its own name and scheduling: the creator may not touch the
+// identity of a detached thread once it could have finished. Without a name it
+// keeps the one inherited from its creator. A refused request (no right to
+// real-time scheduling) leaves the thread as it started.
 void *threadStart(void *arg) {
     StartRecord record = *static_cast<StartRecord *>(arg);
     std::free(arg);
+    if (record.mName[0] != '\0') pthread_setname_np(pthread_self(), record.mName);
     sched_param param{};
     param.sched_priority = record.mPriority;
     pthread_setschedparam(pthread_self(), record.mPolicy, &param);
@@ -71,6 +90,7 @@
     if (!record) return STATUS_OUT_OF_MEMORY;
     record->mFunc = func;
     record->mParam = param;
+    storeName(record, name);
     priorityClass(priority, &record->mPolicy, &record->mPriority);
 
     pthread_attr_t attr;
